The HTTP tests of MonitoringServer only play a very simple client: each request through libcurl opens a fresh connection, sends one complete request and waits for it alone. Real monitoring clients keep asking over one handle, ask in parallel while samples are being taken, or send a request slowly. Please cover these three situations with exact expected averages. The test with 2000 data types should also check that the large answer arrives whole, since it only looks at the final status today. A broken endpoint could otherwise pass unnoticed. Existing checks must stay as strict as they are.

Fetch calls curl_easy_init at its start and curl_easy_cleanup at its end, so the handle and any connection it holds are gone before the caller sees the Reply. That suits a single question, but it means that two calls to Fetch can never share a connection. A fault that only shows on a second request from the same client, such as a stale body, cannot appear through this helper.

The SIGPIPE test has a related gap. It reports 2000 data types to get a large answer, has 20 peers reset their connections, and then compares only the status of one last request with 200. If the server answered that request with status 200 and the body "{}", the present line would still pass. The most demanding body in this test is therefore fetched and thrown away.

I want three kinds of client: one that asks repeatedly, several that ask at once, and one that sends half a request and pauses. The first two need a libcurl handle that outlives a request. The third needs a plain socket, because libcurl sends a request as a whole. The SIGPIPE test already builds such a socket by hand, so the code for it mostly exists.

For the handle, I turn the body of Fetch into Perform, which takes the CURL pointer from its caller. A small class, HttpClient, owns the handle and passes it on, and Fetch becomes a call on a temporary HttpClient. Callers of Fetch keep the same signature and the same fresh connection per call. The alternative of adding an optional handle parameter to Fetch would leave ownership unclear and would need a conditional cleanup.

A handle that is used again remembers its options. If one request sets CURLOPT_POSTFIELDS and the next has no body, the old pointer would still be set, and it would point into a string that may be gone. Perform therefore calls curl_easy_reset first. That function restores the default options but leaves open connections alone, which is just what a repeated client needs.

I do not assert that the connection really is reused. The public description of MonitoringServer promises an answer to every request, not a persistent connection, and libcurl simply connects again when the server has closed. The test should pin down the averages the client reads, not how the listener manages its sockets.

For the repeated client, the interval is an hour, so the test's own TakeSamples calls decide what is counted. The counts 10, 20 and 60 give easy numbers. After 10, all three averages are 10. After 20, "1" is 20 and both longer averages are 30 / 2 = 15. After 60, "1" is 60 and the longer ones are 90 / 3 = 30. An answer left over from an earlier request would differ at every step.

The parallel case needs an expectation that does not depend on timing. If the counts varied, a request could correctly find several different answers, and the test could only check loosely. I report 6 before each sample instead. Whether a request finds one sample or fifteen, each average is 6, so the only correct body is {"send":{"1":6,"15":6,"5":6}}. A body built from half-updated values would probably show up as something else. A single data type is enough, and it avoids assuming that several types change in one step.

One sample is taken before the clients start, because otherwise an early request could rightly read "{}". The main thread then goes on sampling until the last client has finished. It sleeps for a millisecond between samples, so that it does not compete for the server's mutex without a break. Each thread stores its replies in its own vector, and the comparison happens after the threads are joined, so the replies themselves need no lock.

libcurl adds one constraint here. The first curl_easy_init in a process also performs the global set-up, and that is not safe from several threads in every version of the library. The four HttpClient objects are therefore created on the main thread, and each thread uses only its own. CURLOPT_NOSIGNAL, which Perform sets on every request, also matters more once transfers run in several threads.

For the half-sent request, I stop in the middle of the Host header. While that connection waits, complete requests have to receive the exact averages for a count of 4. Then the rest of the header follows, with Connection: close, so that the server ends the connection and reading to the end terminates. I look for the status line at the start and for the JSON anywhere after it, because the other headers and the transfer coding are the library's choice.

The plain-socket code becomes three helpers: Connect, Send and ReceiveToEnd, on top of Loopback, which fills in the address. Connect sets a receive timeout of ten seconds, the same limit as CURLOPT_TIMEOUT, so that a silent server fails the test and does not hang it. The SIGPIPE test uses Connect and Send with assertions that still stop the test on a failed connection or a short write. Its zero-second linger stays in the test, since only that test wants a reset.

The bind-failure test fills in the same loopback address with port 0, so it can use Loopback as well. With port 0, htons gives 0, which is the value the zero-initialised structure has today. The bind therefore still leaves the choice of port to the system, and the later getsockname call works on the same variable.

In the SIGPIPE test, the last reply is kept, its status is still compared with 200, and its body is compared with server.Answer(). This is stable because the interval is an hour and no further sample is taken. I compare with EXPECT_TRUE and print only the size on failure, since two texts with 2000 types each would bury the message. With this check, the "{}" body from my earlier example fails. No server code has to change for any of this, and I expect the tests to hold for the endpoint as its header describes it.

@@ -4,7 +4,8 @@
  * server's own interval turns them into history, and Answer or Fetch reads the result. Tests that
  * need exact numbers set the interval to an hour, so their own TakeSamples calls decide what is
  * counted. Port 0 leaves the choice of port to the system, and Url asks the server which one it
- * got.
+ * got. What libcurl does not do, such as sending half a request or hanging up early, goes through
+ * a plain socket made by Connect.
  */
 #include "monitoring/monitoring_server.h"
 
@@ -14,9 +15,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_capture.h"
 
@@ -40,9 +45,11 @@
 
 // A transfer that fails leaves status at 0, which no HTTP answer carries, so a comparison with 200
 // also catches a refused connection or a timeout.
-Reply Fetch(const std::string& method, const std::string& url, const std::string& body = "") {
+Reply Perform(CURL* curl, const std::string& method, const std::string& url, const std::string& body) {
   Reply reply;
-  CURL* curl = curl_easy_init();
+  // Drops the options of the handle's last request, whose body may be gone by now, but keeps its
+  // open connection.
+  curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   // libcurl keeps only the pointer, so body has to outlive the perform call. The option also turns
@@ -58,13 +65,65 @@
   if (curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The pointer stays null when the answer has no Content-Type header. The text belongs to the
-    // handle, so just its presence is noted before the cleanup.
+    // handle, so just its presence is noted.
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     reply.has_content_type = type != nullptr;
   }
-  curl_easy_cleanup(curl);
   return reply;
+}
+
+// A client that asks more than once: its requests share one connection as long as the server
+// leaves it open. For one thread at a time.
+class HttpClient {
+ public:
+  HttpClient() = default;
+  ~HttpClient() { curl_easy_cleanup(curl_); }
+  HttpClient(const HttpClient&) = delete;
+  HttpClient& operator=(const HttpClient&) = delete;
+
+  Reply Fetch(const std::string& method, const std::string& url, const std::string& body = "") {
+    return Perform(curl_, method, url, body);
+  }
+
+ private:
+  CURL* curl_ = curl_easy_init();
+};
+
+// One request over a connection of its own.
+Reply Fetch(const std::string& method, const std::string& url, const std::string& body = "") {
+  return HttpClient().Fetch(method, url, body);
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A connected socket that the caller closes, or -1. Reading from it gives up after ten seconds.
+int Connect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool Send(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Everything up to the end of the connection.
+std::string ReceiveToEnd(int fd) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t n; (n = recv(fd, piece, sizeof piece, 0)) > 0;) text.append(piece, static_cast<size_t>(n));
+  return text;
 }
 
 // Values are listed newest first, and each average divides by the samples there are, up to its
@@ -146,14 +205,9 @@
   // The interval is an hour, so this call is what brings the 2000 types into the answer.
   server.TakeSamples();
   for (int i = 0; i < 20; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const char request[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
+    int fd = Connect(server.BoundPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Lingering for zero seconds makes close send a reset instead of an orderly end, so later
     // writes by the listener hit a broken connection. An unhandled SIGPIPE would end the whole
     // test process.
@@ -163,7 +217,83 @@
   }
   // Gives the listener time to run into the broken connections before the final request.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Fetch("GET", Url(server)).status, 200);  // still here, still answering
+  Reply last = Fetch("GET", Url(server));
+  EXPECT_EQ(last.status, 200);  // still here, still answering
+  // All 2000 types have to arrive; only the size is printed, the texts are too long to read.
+  EXPECT_TRUE(last.body == server.Answer()) << last.body.size() << " bytes";
+}
+
+TEST(MonitoringServerTest, AClientThatKeepsAskingReadsEachNewSample) {
+  SimpleReceiver receiver;
+  MonitoringServer server("127.0.0.1:0", receiver, 1h);
+  HttpClient client;
+  EXPECT_EQ(client.Fetch("GET", Url(server)).body, "{}");
+  struct {
+    int count;
+    const char* json;
+  } steps[] = {
+      {10, R"({"send":{"1":10,"15":10,"5":10}})"},
+      {20, R"({"send":{"1":20,"15":15,"5":15}})"},
+      {60, R"({"send":{"1":60,"15":30,"5":30}})"},
+  };
+  for (const auto& step : steps) {
+    receiver.ReceiveQueries("send", {step.count, 1ms});
+    server.TakeSamples();
+    EXPECT_EQ(client.Fetch("GET", Url(server)).body, step.json);
+  }
+}
+
+TEST(MonitoringServerTest, ParallelClientsReadExactAveragesWhileSamplesAreTaken) {
+  SimpleReceiver receiver;
+  MonitoringServer server("127.0.0.1:0", receiver, 1h);
+  auto sample = [&] {
+    receiver.ReceiveQueries("send", {6, 1ms});
+    server.TakeSamples();
+  };
+  sample();
+  const std::string url = Url(server);
+  // Made on this thread, because the first handle also sets libcurl up for the whole process.
+  HttpClient clients[4];
+  std::vector<Reply> replies[4];
+  std::atomic<int> running{4};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 25; ++n) replies[i].push_back(clients[i].Fetch("GET", url));
+        --running;
+      });
+    }
+    while (running > 0) {
+      sample();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Every sample is 6, so the averages are too, however many samples a request has found.
+  for (const auto& list : replies) {
+    for (const Reply& r : list) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, R"({"send":{"1":6,"15":6,"5":6}})");
+    }
+  }
+}
+
+TEST(MonitoringServerTest, AHalfSentRequestHoldsUpNobodyAndIsAnsweredOnceComplete) {
+  SimpleReceiver receiver;
+  MonitoringServer server("127.0.0.1:0", receiver, 1h);
+  receiver.ReceiveQueries("send", {4, 1ms});
+  server.TakeSamples();
+  const std::string json = R"({"send":{"1":4,"15":4,"5":4}})";
+  int fd = Connect(server.BoundPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "GET / HTTP/1.1\r\nHo"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch("GET", Url(server)).body, json);
+  // Asks the server to close after the answer, which is the end that ReceiveToEnd waits for.
+  ASSERT_TRUE(Send(fd, "st: x\r\nConnection: close\r\n\r\n"));
+  std::string answer = ReceiveToEnd(fd);
+  close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(json), std::string::npos) << answer;
 }
 
 TEST(MonitoringServerTest, StopEndsTheSamplerButTheListenerGoesOn) {
@@ -184,9 +314,7 @@
 TEST(MonitoringServerTest, BindFailureIsLoggedAsAnError) {
   LogCapture capture;
   int busy = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(busy, 1), 0);
   socklen_t len = sizeof a;
